File names can store an accented letter as a plain letter followed by a combining accent, as names copied from some other systems do. In our messages such a name comes out with a question mark after the letter: `café` reads as `cafe?`. The user is told about a file whose name does not look like the one on disk, although Windows-1252 has the letter. Messages should show these names with the proper accented letter. An accent that forms no Windows-1252 letter with what precedes it should still show as a question mark, and names that are not valid UTF-8 should still come back byte for byte.

`NameForMessage` walks the bytes of the path, decodes one code point at a time with `DecodeUtf8At`, and asks `UnicodeToCp1252` for the byte of each one. A code point without a byte becomes `?`. This is right for a character that Windows-1252 really lacks, but it treats each code point in isolation, and a visible letter is not always one code point.

Unicode allows `é` to be written either as U+00E9 or as `e` followed by U+0301, the combining acute accent. Both forms look the same in a file manager, and a file system that stores names as plain bytes keeps whichever form it was given. The first form has a Windows-1252 byte. In the second form the `e` has one and U+0301 has none, so the loop emits the `e` and then a question mark. The information needed to show the right letter is in the name; the loop just never looks at the two code points together.

Take a file named `café.mee` in the decomposed form, whose first bytes are 63 61 66 65 CC 81. The present loop pushes `c`, `a`, `f` and `e`, then decodes U+0301, gets -1 and pushes `?`, so the message says `cafe?.mee`. With the new code, U+0301 finds `e` at the end of the output and replaces it with byte 0xE9, so the message says `café.mee`. The precomposed spelling already gives that result, and the two spellings then read alike. For messages in Spanish this matters, because accented vowels and `ñ` are ordinary in file names.

The fix belongs in this loop and not in the functions it calls. `UnicodeToCp1252` takes a single code point, so it has no way to see a pair. `DecodeUtf8At` could return a composed code point, but its contract is to give the sequence at one position, and the document code probably relies on that. `Utf8ToCp1252` is no substitute either: it leaves out what it cannot convert, so the example would become `cafe.mee`, which is the name of a different file and worse than a visible question mark.

Full Unicode normalization would need a library that the program does not appear to use, and most of its tables would produce characters that Windows-1252 cannot hold anyway. The useful set is small and fixed, because the code page is fixed. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore write a table with one row per mark, holding the base letters and, in the same order, the Windows-1252 letters they become. The caron row covers `S` and `Z` in both cases, and the diaeresis row includes the capital `Y`, whose composed byte is 0x9F and not in the range of the other capitals.

Two parallel strings per row are compact, but they are only safe if their lengths match, since the position found in one is used as an index into the other. I check that at compile time with a `static_assert` over the table, so a letter forgotten in a later change stops the build and cannot turn into a read past the end. The check does not prove that each pair is the right one, so that part remains for a test.

The composing step is a helper, `ComposeLast`, which receives the output so far and the new code point. It returns true when it has replaced the last byte, and false when it has left the output alone. Working on the last output byte keeps the loop free of lookahead, so the malformed-sequence check stays where it is and still comes before anything is done with the code point. Because the base letters in the table are all plain ASCII, a `?` that stands for some unsupported character never matches, and neither does a letter that already carries an accent.

The remaining cases follow from that. A mark at the very start of a name finds an empty output, and the helper returns false before it calls `back()`. A mark after a letter it cannot join, such as a tilde after `g`, still gives `g?`, because Windows-1252 has no such letter. A letter with two marks joins the first one if it can: `e`, U+0302, U+0301 gives `ê?` where the present code gives `e??`. I prefer to keep that question mark, since it tells the user that something in the name could not be shown.

A malformed sequence anywhere in the name still returns `bytes` unchanged. Any composing done earlier in the loop affects only `shown`, which is discarded in that case, so a name typed in Windows-1252 bytes is not altered. The path itself is a const reference and is never modified, so only the message text differs and no file is opened or written under another name.

The callers need no change. The document, settings, recovery and word memory messages all place the returned string between fixed texts, and a composed name is simply one byte shorter for each accent that joins. The comment on the `?` fallback does need a word more, because a combining mark has no byte of its own and yet no longer always becomes a question mark.

A test should compare the decomposed and precomposed spellings of the same name and expect equal results, ideally for all 58 pairs in the table, with the composed byte passed through `Cp1252ToUtf8` to build the precomposed name. It should also pin a mark at the start of a name, a mark after a letter it cannot join, a second mark on one letter, and a decomposed accent followed by a malformed byte, which must give back the original bytes.

@@ -2,7 +2,8 @@
  * Turns system error numbers into the program's FileProblem categories, turns those into message
  * text, and converts file names for messages. ReadErrorOf and WriteErrorOf differ only in what a
  * missing path component means before deferring to CommonProblem. FileProblemText then picks a
- * fixed reason, or for Other builds one around the error number.
+ * fixed reason, or for Other builds one around the error number. NameForMessage also joins a
+ * letter and the combining accent after it into the one Windows-1252 letter they stand for.
  */
 #include "io/FileError.h"
 
@@ -10,9 +11,48 @@
 #include "io/IoMessages.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace quirel {
 namespace {
+
+// A combining accent, the letters it joins, and the Windows-1252 letter each of them becomes, in
+// the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and an accent.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    // Acute.
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    // Circumflex.
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    // Tilde.
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    // Diaeresis.
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    // Ring.
+    { 0x030A, "Aa", "\xC5\xE5" },
+    // Caron.
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    // Cedilla.
+    { 0x0327, "Cc", "\xC7\xE7" },
+};
+
+// ComposeLast uses a position in bases as an index into composed, so their lengths must agree.
+constexpr bool EveryBaseHasItsLetter()
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsLetter());
 
 // The problems both directions share.
 FileProblem CommonProblem(int number)
@@ -41,6 +81,21 @@
     default:
         return FileProblem::Other;
     }
+}
+
+// Joins a combining accent to the last letter of the Windows-1252 text. False, with the text
+// untouched, when the code point is no such accent or the code page lacks the joined letter.
+bool ComposeLast(std::string& text, char32_t code)
+{
+    if (text.empty()) return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != code) continue;
+        const std::size_t at = entry.bases.find(text.back());
+        if (at == std::string_view::npos) return false;
+        text.back() = entry.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     return std::string(kSystemErrorHead) + std::to_string(error.number) + std::string(kSystemErrorTail);
 }
 
+// A name reads the same whether its accents are stored inside the letters or after them.
 std::string NameForMessage(const std::filesystem::path& file)
 {
     const std::string& bytes = file.native();
@@ -98,8 +154,10 @@
         const char32_t code = DecodeUtf8At(bytes, at);
         // One malformed sequence makes the whole name come back byte for byte, unconverted.
         if (code == kMalformedUtf8) return bytes;
+        if (ComposeLast(shown, code)) continue;
         const int byte = UnicodeToCp1252(code);
-        // Characters with no Windows-1252 byte become '?'.
+        // Characters with no Windows-1252 byte become '?', and so does an accent that joined no
+        // letter.
         shown.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return shown;
